The restart tests for the FreeCell table prove less than their names say. In `ANewDealForgetsTheGame` the only move is played before the loop, so button 2 is pressed on a deal without a single move, and neither pass looks at moves, score or card layout afterwards. The popup helper also taps its button when the popup has not opened. Please make each restart start from a game that verifiably has moves and points, and check that the table afterwards is really an unplayed deal, including after a resumed game with a card on a foundation.

The weak spot is `ANewDealForgetsTheGame`. Its single `play(grip(pile(1).back()))` stands before the loop over buttons 1 and 2, so only the first pass restarts a game in which something has happened. The second pass starts from the deal that the first pass has just produced, and the loop's own check says that this deal has exactly one snapshot. The old comment claims that the second pass has a game to forget, but that game consists of a resumable flag and a fresh layout.

With values, the present loop gives this. On button 1 the history holds two snapshots, the deal and one move, and the move count is 1. On button 2 the history holds one snapshot and the move count is 0. If button 2 carried the old move count into the new table, it would carry a 0, and no check could notice. Playing the move inside the loop gives both buttons the same start: one move and two snapshots.

Moving the play is not enough, because the score would usually still be 0. A move costs one point but the score never goes below 0, and only a foundation move pays 30. The card at the bottom of column 1 normally goes to another column or a free cell, so the score after it is 0, the same as on a fresh table. I therefore set `t().score = 40` by hand, just as the undo test in this suite sets its score directly. A fresh table that shows 0 afterwards then means something.

I considered scripting the shuffle so that an Ace lies at the bottom of column 1 on each pass, as the replay test does with `scriptDeal`. The second pass deals from whatever draws follow the first script, so I would have to script again between passes and rely on how leftover draws behave. That is more machinery than the point needs. Real foundation points are better covered by a case of their own.

The precondition belongs in one helper, `requirePlayed`, because the replay, the loop and the new case all need it. It requires the expected number of moves, a score above 0, a history in step with the table and the resumable flag at 1. It uses fatal assertions. If the move never happened, everything after the restart is meaningless, and stopping there names the real cause instead of leaving a row of misleading passes.

The other half is what a restart leaves behind. The new-deal loop checks the history size, the clock and the flag, but never the move count, the score or the piles. A new table that kept a card in a free cell would pass. `expectUnplayed` closes that gap for all the restart tests: zero moves, zero points, one snapshot, empty foundations and every pile exactly as dealt.

For the piles I compare ids rather than counts. The rules define the deal by id: card `id` goes to column `id % 8 + 1`, and the last card of a column is its bottom one. Column 1 must therefore hold 0, 8, 16, 24, 32, 40 and 48. After one move from that column it holds only the first six, so a table that was not reset fails with both lists in the message. Free cells come out as empty lists from the same loop, without a special case. I take the column from `freecell::dealColumn` so that the test does not carry its own copy of the formula.

The comparison does not depend on which cards the shuffle picks, because ids follow the deal position and not the suit or value. That makes it usable for a new deal and for a replay alike. The replay additionally compares the cards themselves with the saved `deal`, and that check stays.

Timing matters for where these checks run. In the new-deal loop the history is still empty right after the fresh table appears, since the first snapshot comes at 7.2 seconds. `expectUnplayed` asks for one snapshot, so it has to follow the 8.3 second wait. For the replay I give the fresh table another 0.35 seconds first, the same wait that the fixture's `startAt` uses for a resumed game. The existing clock comparison runs before that extra wait and keeps its meaning.

The replay test starts from a better position already: it asserts three snapshots after two moves. It does not show, however, that the Ace of hearts reached a foundation, although it later expects `Collect_Card[1]` to be empty. If the Ace went to a free cell instead, there would still be three snapshots and the later check would pass without a foundation ever having held a card. An assertion right after that move fixes this. The score is then 30, and 29 after the second move if that one brings no points, so the demand for a score above 0 holds there without any help.

`choose` has a related flaw. It notes a missing popup with `EXPECT_TRUE` and then taps the button's position anyway. With no popup open, that tap reaches whatever lies there on the table, and the failures that follow describe a stray touch rather than a restart. Making the check fatal stops the helper before the tap. A fatal assertion only leaves the function it stands in, so the callers need `ASSERT_NO_FATAL_FAILURE` around `choose`, otherwise the test body would simply carry on.

The third case starts from a saved game. `aceAndSeven(20)` lays out a position where the Ace goes to a foundation and the 7 of diamonds goes to a column, which gives 20 - 1 + 30 - 1 = 48 points and two moves. Pressing button 1 there must yield an empty foundation, zero points and the plain deal. The loop cannot show this, because its moves normally leave the foundations empty and its points are set by hand. It also covers the path from a resumed table, while the loop always begins with one that was dealt.

I do not touch the program, and I expect these checks to hold on it as it stands. The count and score of 0 are already demanded of the replayed table, and the dealt layout follows from the documented deal rule. The one assumption I would confirm by running the suite is that a dealt table's snapshot matches the table card for card, as the fixture's history check requires; the fixture states this as a general invariant, so it probably does.

Nothing that is checked today goes away. The snapshot count of 3, the flag values, the `FreeCellPlay` comparison and the layer order of the popup all stay. The comment about the second pass has to change, because the pass now plays its own move on the deal instead of relying on the flag alone.

@@ -81,16 +81,42 @@
 
 class FreeCellRestart : public FreeCellTable {
  protected:
+  // A restart proves something only when its button meets a game to clear. This stops the test
+  // unless the table has `moves` moves and some points behind it, its history in step and the
+  // resumable flag set.
+  void requirePlayed(int moves) {
+    ASSERT_EQ(t().moves, moves);
+    ASSERT_GT(t().score, 0);
+    ASSERT_NO_FATAL_FAILURE(expectHistoryInStep());
+    ASSERT_EQ(h.store().getInt("GameBackground_freecell"), 1);
+  }
+  // The table as a deal leaves it: no moves, no points, one snapshot, and every card in the column
+  // that its id is dealt to, which leaves the free cells and the foundations empty.
+  void expectUnplayed() {
+    EXPECT_EQ(t().moves, 0);
+    EXPECT_EQ(t().score, 0);
+    EXPECT_EQ(VFreeCellUserData.size(), 1u);
+    std::vector<int> dealt[freecell::kPileCount + 1];
+    for (int id = 0; id < freecell::kCardCount; ++id) dealt[freecell::dealColumn(id)].push_back(id);
+    for (int i = 1; i <= freecell::kPileCount; ++i) {
+      EXPECT_EQ(pile(i), dealt[i]) << "pile " << i;
+    }
+    for (int k = 1; k <= freecell::kFoundationCount; ++k) {
+      EXPECT_TRUE(Collect_Card[k].empty()) << "foundation " << k;
+    }
+    expectHistoryInStep();
+  }
   std::string saved(const char* key) {
     std::optional<engine::plist::Dict> game = app::readGameDict(app::Game::FreeCell);
     return game ? std::string(game->text(key)) : std::string("(no game)");
   }
   // Returns straight after the tap, so a caller can check what the button changes at once, before
-  // the table is replaced.
+  // the table is replaced. Without the popup it stops before that tap, which would otherwise reach
+  // the table; call it inside ASSERT_NO_FATAL_FAILURE.
   void choose(int button) {
     h.tap(hud(4));
     h.advance(0.5);
-    EXPECT_TRUE(h.findByTexture("Rendom_Btn_1_1.png"));
+    ASSERT_TRUE(h.findByTexture("Rendom_Btn_1_1.png")) << "the new-game popup is not open";
     EXPECT_EQ(t().newGamePopup.dimLayer()->getLocalZOrder(), 2500);
     h.tap(kNewGameButton[button]);
   }
@@ -103,11 +129,14 @@
   FreeCell* before = &t();
   const std::vector<CardDataType> deal = VFreeCellUserData[0].SequenceCardDataType;
   play(grip({H, 1}));
+  // The Ace has to lie on the foundation now, or finding that empty later would prove nothing.
+  ASSERT_EQ(Collect_Card[1].size(), 1u);
   // The free cells are still empty, so whatever card was dealt here has somewhere to go. The deal
   // and two moves make three snapshots.
   play(grip(pile(2).back()));
   ASSERT_EQ(VFreeCellUserData.size(), 3u);
-  choose(3);
+  ASSERT_NO_FATAL_FAILURE(requirePlayed(2));
+  ASSERT_NO_FATAL_FAILURE(choose(3));
   EXPECT_EQ(h.store().getInt("GameBackground_freecell"), 1);
   h.advance(1.05);
   EXPECT_EQ(VFreeCellUserData.size(), 1u);
@@ -127,18 +156,26 @@
   // would pass it.
   EXPECT_GT(clock, 5);
   EXPECT_GE(timeCouter, clock);
+  // The wait that startAt() gives a resumed game; then the whole layout is the deal's again.
+  h.advance(0.35);
+  expectUnplayed();
 }
 
 TEST_F(FreeCellRestart, ANewDealForgetsTheGame) {
   startPlaying();
   h.advance(1.0);
-  play(grip(pile(1).back()));
   for (int button : {1, 2}) {
     SCOPED_TRACE(button);
+    // Each button gets a played game of its own. The free cells are empty, so the card has
+    // somewhere to go.
+    play(grip(pile(1).back()));
+    // Off the foundations a move brings no points and the score would stay 0, as on a new table.
+    t().score = 40;
+    ASSERT_NO_FATAL_FAILURE(requirePlayed(1));
     FreeCell* before = &t();
     // Cleared on each pass, so a 2 found below can only come from this press.
     FreeCellPlay = 0;
-    choose(button);
+    ASSERT_NO_FATAL_FAILURE(choose(button));
     EXPECT_EQ(h.store().getInt("GameBackground_freecell"), 0);
     EXPECT_EQ(FreeCellPlay, button == 2 ? 2 : 0);
     h.advance(1.25);
@@ -147,13 +184,32 @@
     EXPECT_NE(fresh, before);
     EXPECT_TRUE(VFreeCellUserData.empty());  // dealing; its first snapshot at 7.2 s
     EXPECT_EQ(timeCouter, 0);
-    // Runs past the first snapshot, which sets the resumable flag again. The second pass therefore
-    // starts from a game that its button really has to forget.
+    // Runs past the first snapshot, which sets the resumable flag again. The table is then ready
+    // for the move that the second pass plays on it.
     h.advance(8.3);
+    expectUnplayed();
     EXPECT_EQ(VFreeCellUserData.size(), 1u);
     EXPECT_EQ(h.store().getInt("GameBackground_freecell"), 1);
   }
   EXPECT_FALSE(h.logged("image not found"));  // the new-game popup's own first button included
 }
 
+TEST_F(FreeCellRestart, ANewDealClearsAResumedGameWithAFoundation) {
+  startAt(aceAndSeven(20));
+  play(grip(idOf({H, 1})));
+  play(grip(idOf({D, 7})));
+  // Unlike the moves of the test above, these leave a card on a foundation and earn their points.
+  ASSERT_EQ(Collect_Card[1].size(), 1u);
+  ASSERT_EQ(t().score, 20 - 1 + 30 - 1);
+  ASSERT_NO_FATAL_FAILURE(requirePlayed(2));
+  FreeCell* before = &t();
+  ASSERT_NO_FATAL_FAILURE(choose(1));
+  h.advance(1.25);
+  FreeCell* fresh = waitFor<FreeCell>(1);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, before);
+  h.advance(8.3);  // past the deal and its first snapshot
+  expectUnplayed();
+}
+
 }  // namespace
